Measuring several files at once can abort the whole program. If a worker hits an exception, for example from the `done` callback, or the system refuses to start another thread, the process terminates, although the same exception reaches the caller when one job is used. With several jobs, a worker's exception should reach the caller too, and a refused thread should not stop the measurement.

When `threads` is at most 1, `Measure` calls `work()` directly, so an exception from it unwinds into the caller like any other. In the other branch, `work` is itself the function of each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The callback passed as `done` runs on the worker thread and is supplied by the caller, so it may well throw, and running out of memory while a file is being measured would probably take the same path.

The loop that fills `pool` has a second weakness. Starting a thread can throw `std::system_error` when the system has no more to give. The vector is then destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` also terminates the process. Suppose `threads` is 8 and the fifth start fails: today the four running workers are lost along with the program. With the new code those four stay in `pool`, take all the files between them and are joined as usual.

For the first problem I wrap `work` in a lambda that catches everything and keeps the first exception in a `std::exception_ptr`, which is rethrown once every thread has been joined. Turning the exception into an error text on the file's result would be the alternative, but a failing callback says nothing about the file, and the result would then depend on the number of jobs. Take three paths and a `done` that throws `std::runtime_error` for the second: with `jobs` 1 the caller receives that exception, with `jobs` 3 the process dies, and afterwards both give the caller the `std::runtime_error`. The handler also moves `next` to `paths.size()`, so the other workers find no further file to start.

Some details need care. The handler takes `doneLock`, which is safe only if `work` holds it through a scoped guard, because unwinding then releases it before the handler runs. Workers that are in the middle of a file still finish it, so `done` may be called again after it has thrown. I accept that, because `cancel` belongs to the caller and is not mine to set. Reserving the vector first means that growing it cannot fail halfway through the starts. I catch `std::exception` around the starts, since allocating a thread's state can also throw `std::bad_alloc`. If not even one thread starts, the calling thread does the work itself, as it already does for a single job.

A test should pass a throwing `done` with one job and with three and expect the same exception type from both. It should not fix how many times `done` is called with three jobs, since that depends on scheduling. A refused thread is hard to provoke portably, so that path has to be checked by reading. When nothing throws, the workers run the same `work` as before and `results` is returned after the joins, so the command-line tools and the existing order checks are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -49,9 +50,31 @@
   if (threads <= 1) {
     work();
   } else {
+    // An exception must not leave a thread's function, so the first one is kept here and thrown
+    // again on the calling thread, where the inline call above would have thrown it.
+    std::exception_ptr failure;
+    auto guarded = [&] {
+      try {
+        work();
+      } catch (...) {
+        // Unwinding work() has released doneLock before this point.
+        std::lock_guard<std::mutex> lock(doneLock);
+        if (!failure) failure = std::current_exception();
+        // No index is left to draw: the other workers stop after the file they are on.
+        next.store(paths.size());
+      }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Room for every thread first, so that in the loop only the start of a thread can fail.
+    pool.reserve(threads);
+    try {
+      while (pool.size() < threads) pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones already started share all the files.
+    }
+    if (pool.empty()) guarded();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
   }
   return results;
 }
